The schema parser fuzzer carries more scaffolding than its job needs. It has two classes whose only role is to throw errors away, one for the text side and one for the pool. Its seed schemas are written with escaped quotes, doubled backslashes and explicit newline escapes, so they are hard to read as schemas and easy to break when someone extends them. Please simplify the harness so that discarding errors is expressed once and each seed reads as the schema text it stands for. The bytes of the seeds and the outcome for any input must stay the same.

The harness defines `DiscardTextErrors` for the tokenizer and parser and `DiscardPoolErrors` for the descriptor pool. Both have an empty `AddError` body and no state. `Check` then creates one object of each, `text_errors` near the top and `pool_errors` just before the build. The reader has to follow two types and two variables to learn one fact, namely that errors are accepted and ignored.

The two classes exist because the library has two unrelated interfaces, `kv::io::ErrorCollector` and `kv::DescriptorPool::ErrorCollector`. Their `AddError` functions take three and five parameters respectively, so one class can derive from both and override each one without a clash. I call it `DiscardErrors`, and `Check` needs a single `errors` object. A pointer to that object converts implicitly to whichever base the callee expects, so no cast is needed at the tokenizer, at `RecordErrorsTo` or at `BuildFileCollectingErrors`.

Multiple inheritance needs some care with names. `ErrorLocation` is used unqualified in the five-parameter override, and it is a member type of the pool's collector only, so lookup in the derived class remains unambiguous. Both bases do have a member called `AddError`, but the library calls it through a base pointer, and the derived class declares both overloads itself. I keep the `override` keywords, so the compiler reports it if either signature stops matching its base.

Another way to remove the text collector would be to leave the parser without one, since the parser counts errors without reporting them when its collector is null. I don't want that here. The harness should keep exercising the path where the parser hands an error to a collector, and the tokenizer's constructor takes a collector as well. Merging the classes removes the duplication and leaves those calls in place.

The lifetime of the object changes slightly. Today `pool_errors` is declared after `pool` and is destroyed before it. With one `errors` object at the top of `Check`, the collector outlives the stream, the tokenizer, the parser and the pool. That is the safe direction, because the tokenizer and the parser only borrow the collector and require it to outlive their use of it. The object holds no data, so errors from parsing cannot influence the build that follows.

The second source of noise is `kSeeds`. Each schema is spread over adjacent string literals, with `\"` for every quote and `\n` for every line end, and some literals hold two schema lines at once. Raw string literals suit this well: the schema stands in the source as it would in a schema file. The file already relies on C++11 through `override` and `nullptr`, so raw strings need no newer language version. None of the seeds contains a closing parenthesis directly followed by a double quote, so the plain `R"(` form is enough and no custom delimiter is needed.

The bytes have to match, because the seeds are probably run through `Check` at startup, where a failure would stop the fuzzer. The delicate spot is the string default in group `G`. Today the source spells it `\"\\001\"`, which the compiler turns into six characters: a quote, a backslash, `0`, `0`, `1` and a quote. In the raw literal I write `"\001"`, which is those same six characters, so the schema tokenizer still receives an escape to decode and not a control byte. The text of each seed starts right after `R"(` so that no blank line appears in front, and the closing `)"` goes on its own line so that the final newline is kept.

For an input that goes wrong in the build, take `message M { optional Missing a = 1; }`, which is valid syntax but names an unknown type. Under the present lines the pool passes its error to `DiscardPoolErrors::AddError`, the build returns null, and `Check` returns false. Under the new lines the five-parameter overload in `DiscardErrors` receives the error and `Check` returns false again. A text with an unterminated string goes through the three-parameter overload in the same way, where today it reaches `DiscardTextErrors`.

No new check seems necessary. What matters is that the three seeds still parse and build, which a start of the fuzzer should confirm, and that both overrides compile against their bases. Comparing the old and new literals byte for byte once is also worthwhile, since an extra blank line in a seed would be harmless to the parser and therefore go unnoticed. The continuation lines inside the raw strings begin at column zero unless the schema itself indents them. That looks unusual next to the surrounding code, but indenting them would change the seed text.

@@ -18,37 +18,41 @@
 
 namespace kv = zentara::kelvane;
 
-class DiscardTextErrors : public kv::io::ErrorCollector {
+// Ignores the errors of the tokenizer and the parser as well as the pool's.
+class DiscardErrors : public kv::io::ErrorCollector,
+                      public kv::DescriptorPool::ErrorCollector {
  public:
   void AddError(int, int, const std::string&) override {}
-};
-
-class DiscardPoolErrors : public kv::DescriptorPool::ErrorCollector {
- public:
   void AddError(const std::string&, const std::string&, const kv::Message*,
                 ErrorLocation, const std::string&) override {}
 };
 
 const char* const kSeeds[] = {
-    "syntax = \"drune2\";\npackage a.b;\n"
-    "option java_package = \"q\";\noption optimize_for = SPEED;\n",
-    "message M { optional int32 a = 1 [default = -0x10];\n"
-    "  repeated M m = 2; extensions 10 to max;\n"
-    "  optional group G = 3 { required string s = 1 [default = \"\\001\"]; }\n"
-    "  message N { enum E { X = 0; Y = -1; } optional E e = 1 [default = Y]; }\n"
-    "}\nextend M { optional double d = 10 [default = -1.5e10]; }\n",
-    "message M { option message_set_wire_format = true; extensions 4 to max; }\n"
-    "enum E { A = 1; B = -2; }\n"
-    "service S { rpc Call(M) returns (.M) { ; } rpc Other(M) returns (M); }\n",
+    R"(syntax = "drune2";
+package a.b;
+option java_package = "q";
+option optimize_for = SPEED;
+)",
+    R"(message M { optional int32 a = 1 [default = -0x10];
+  repeated M m = 2; extensions 10 to max;
+  optional group G = 3 { required string s = 1 [default = "\001"]; }
+  message N { enum E { X = 0; Y = -1; } optional E e = 1 [default = Y]; }
+}
+extend M { optional double d = 10 [default = -1.5e10]; }
+)",
+    R"(message M { option message_set_wire_format = true; extensions 4 to max; }
+enum E { A = 1; B = -2; }
+service S { rpc Call(M) returns (.M) { ; } rpc Other(M) returns (M); }
+)",
 };
 
 // Returns whether `text` parsed and built without errors.
 bool Check(const std::string& text) {
-  DiscardTextErrors text_errors;
+  DiscardErrors errors;
   kv::io::ArrayInputStream stream(text.data(), static_cast<int>(text.size()));
-  kv::io::Tokenizer tokenizer(&stream, &text_errors);
+  kv::io::Tokenizer tokenizer(&stream, &errors);
   kv::compiler::Parser parser;
-  parser.RecordErrorsTo(&text_errors);
+  parser.RecordErrorsTo(&errors);
   kv::compiler::SourceLocationTable locations;
   parser.RecordSourceLocationsTo(&locations);
   kv::FileDescriptorDrune file;
@@ -56,8 +60,7 @@
 
   file.set_name("fuzz.drune");
   kv::DescriptorPool pool;
-  DiscardPoolErrors pool_errors;
-  return pool.BuildFileCollectingErrors(file, &pool_errors) != nullptr;
+  return pool.BuildFileCollectingErrors(file, &errors) != nullptr;
 }
 
 }  // namespace
